HasSelectorName and HasClassInSelectors answer wrongly on ordinary style sheets. An element "p" is found in "map {", and "table" is found in "td { display: table }", yet "p" is missed in "p.x {" and the class "note" is missed in "a.note:hover {". Any report built on these tests inherits the errors.

A name should be found when a selector really uses it, including in compound selectors and inside ":not(...)". Names in comments, strings, attribute selectors, declarations and at-rule preludes should not count. Matching still ignores case, and a name that reaches the text's last character, as in "p{", is still not found.

HasSelectorName lower-cases the name and the text, searches for the name as a plain substring, and then looks at one character after each match. The match is accepted when that character is a blank, a "," or a "{". Nothing looks at the character before the match, and nothing asks whether the match stands in a selector at all. Both kinds of wrong answer follow from these omissions.

The false positives are easy to derive. For "p" in "map {", the match is at index 2 and the next character is a blank at index 3. The text has 5 characters, so the last-character check lets it pass and the function returns true. For "table" in "td { display: table }", the match is at index 14 and is followed by a blank at index 19, so a property value is reported as an element.

The false negatives come from the short list of accepted followers. In "p.x {" the "p" is followed by ".", so the search moves on and finds nothing more. In "a.note:hover {" the needle ".note" matches at index 1, but the ":" at index 6 rejects it. Both selectors do use the names, and such compound selectors are everyday CSS.

This matters beyond the function itself, because the site reports pass a text called `styles` to HasClassInSelectors for each entry of a list. That text is probably whole style sheets, with comments and declarations in it. The report therefore needs a test that can find the selectors in such a text, and not one that works only on a single clean selector.

Adding "." and ":" to the accepted followers would be the smallest remedy, but it would make the false positives worse. A value such as "table;" is safe today only because ";" is not accepted, and "color: red" would start to match "color" as an element. The two halves belong together: first narrow the text to its selectors, then apply a proper name boundary on both sides.

For the narrowing I want a copy of the same length in which everything that is not a selector is blank. The equal length keeps the last-character rule meaningful, because positions in the copy are positions in the original. ScanCss already says which characters are comments, quoted strings or parenthesised contents, so I do not need another lexer for those. MaskCss would be shorter to call, but by default it masks the contents of parentheses, and then "p:not(.note) {" could never yield "note", while with maskParens off it leaves the strings inside parentheses unmasked.

What separates a selector from a declaration is the syntax character that ends it. A stretch of code that ends at "{" is a prelude, while one that ends at ";" or "}" is a declaration or an at-rule without a block. This works at any nesting depth, so ".note {" inside an "@media" block is still seen. A prelude whose first significant character is "@" is left out, because "print" in "@media print {" is a media type and not an element.

The end of the text needs its own decision. A caller may pass "h1, h2" without a brace, and the "h1" there is found today, so a final stretch counts as a selector when no brace is open. When a brace is still open, as in "td { display: table ", the tail is most likely an unfinished declaration and is ignored. The price is that a bare selector at the end of an unclosed "@media" block is ignored too, which seems the better side to err on.

Within a prelude, attribute selectors are blanked from "[" to "]", so "note" in "[rel=note]" is not an element. The header suggests that strings inside parentheses are classed with the parenthesised contents, so the copying has to follow their quotes itself. Otherwise a "]" in such a string would end an attribute selector too early. An escaped character is copied together with its backslash, because a class written as ".w-\[10px\]" has brackets that belong to its name and is found today when it is spelled that way.

The name boundary treats letters, digits, "-", "_", the backslash and every non-ASCII character as part of a name, which is how CSS reads them. After a match, any other character ends the name, except "|", which would make the match a namespace prefix. The blank, "," and "{" that are accepted today all remain valid ends, since none of them is a name character and the "{" simply becomes a blank in the copy.

The check before the match depends on the needle. A bare name must not follow another name character, nor ".", "#" or ":", so "p" is found neither in "map {" nor in ".p {". A class or an ID carries its own marker and may directly follow an element, as in "p.note", so only a preceding backslash disqualifies it. HasClassInSelectors therefore keeps adding the dot, which now also decides how the name is matched.

With the new code, "p" in "map {" is rejected because "a" stands before it, and the result is false. For "table", the copy of "td { display: table }" holds only "td" and blanks, so the result is false as well. For "note" in "a.note:hover {", the ":" ends the name and the "a" before the dot is allowed, so the result is true, and "p" in "p.x {" is true in the same way.

Scanning costs more than a substring search, and the report repeats the test for each entry against the same text. I therefore first test whether the lowered text contains the needle at all and return false if it does not, so names that are absent never reach the scan. Both signatures stay as they are, and I see no need for a cache.

The existing expectations must keep holding: "h1" in "div, h1 {" and "p" before a tab are true, "p" in "pre {" and "note" in ".notes {" are false, and "p" in "p{" stays false through the last-character rule. New cases should pin the four examples from the task, a class inside ":not(...)", and a name that occurs only in a comment, an attribute selector or an "@media" prelude. A nested rule and an escaped bracket in a class name deserve one case each, since those are the branches most easily broken later.

@@ -1,5 +1,7 @@
 // Property value splitting, selector-name tests and balance tests declared in
-// u_CssProcs.h.
+// u_CssProcs.h. The selector-name tests accept a whole style sheet as well as
+// the selectors of one rule: declarations, at-rule preludes, comments and
+// strings are left out of the search.
 #include "model/u_CssProcs.h"
 
 #include "model/CssScan.h"
@@ -13,6 +15,33 @@
 bool IsWhite(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether a character can be part of a CSS name. A backslash counts, because it escapes the
+// character after it into the name; so does everything outside ASCII.
+bool IsNameChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'\\';
+}
+
+// Whether the name matched at `at` starts there. A class or an ID brings its own "." or "#" and
+// may follow anything but a backslash, which would make that mark part of a longer name. A bare
+// name is an element, so it must not continue a name or stand after ".", "#" or ":".
+bool StartsName(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    if (!IsNameChar(text.at(at)))
+        return before != u'\\';
+    return !IsNameChar(before) && before != u'.' && before != u'#' && before != u':';
+}
+
+// Whether a name ends before the character `c`. In "svg|a" the "svg" is a namespace, not a name
+// of its own.
+bool EndsName(QChar c)
+{
+    return !IsNameChar(c) && c != u'|';
 }
 
 // Takes out every function call: from the word before a "(" through its ")".
@@ -55,6 +84,78 @@
             ++i;
         }
     }
+}
+
+// Copies the selectors between `from` and `to` to the same positions of `out`, without comments,
+// strings and attribute selectors. The prelude of an at-rule is not copied at all.
+void CopySelectors(const QString &text, const std::vector<CssCharKind> &kinds, qsizetype from,
+                   qsizetype to, QString &out)
+{
+    while (from < to && (kinds[from] == CssCharKind::Comment || IsWhite(text.at(from))))
+        ++from;
+    if (from < to && text.at(from) == u'@')
+        return;
+    bool inBrackets = false;
+    // The open quote of a string inside parentheses, whose characters may be marked InParen.
+    QChar quote;
+    for (qsizetype i = from; i < to; ++i) {
+        if (kinds[i] == CssCharKind::Comment || kinds[i] == CssCharKind::Quoted)
+            continue;
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < to) {
+            // An escaped bracket or quote is part of a name, as in ".w-\[10px\]".
+            if (quote.isNull() && !inBrackets) {
+                out[i] = c;
+                out[i + 1] = text.at(i + 1);
+            }
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[') {
+            inBrackets = true;
+        } else if (c == u']') {
+            inBrackets = false;
+        } else if (!inBrackets) {
+            out[i] = c;
+        }
+    }
+}
+
+// A copy of the same length in which everything but the selectors is blank.
+QString SelectorsOnly(const QString &text)
+{
+    const std::vector<CssCharKind> kinds = ScanCss(text);
+    QString out(text.size(), u' ');
+    qsizetype start = 0;
+    qsizetype depth = 0;
+    // What ends at a "{" is a selector or an at-rule's prelude, at any depth; what ends at a ";"
+    // or a "}" is a declaration or an at-rule without a block.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kinds[i] != CssCharKind::Code)
+            continue;
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            ++i;
+            continue;
+        }
+        if (c == u'{') {
+            CopySelectors(text, kinds, start, i, out);
+            ++depth;
+        } else if (c == u'}') {
+            if (depth > 0)
+                --depth;
+        } else if (c != u';') {
+            continue;
+        }
+        start = i + 1;
+    }
+    // Selectors may be given without their "{"; inside an open block the rest is a declaration.
+    if (depth == 0)
+        CopySelectors(text, kinds, start, text.size(), out);
+    return out;
 }
 
 } // namespace
@@ -106,13 +207,15 @@
 bool HasSelectorName(const QString &name, const QString &selectorText)
 {
     const QString needle = LowerCopy(name);
-    const QString text = LowerCopy(selectorText);
-    if (needle.isEmpty())
+    const QString lowered = LowerCopy(selectorText);
+    // A name that occurs nowhere needs no scan of the text.
+    if (needle.isEmpty() || !lowered.contains(needle))
         return false;
+    const QString text = SelectorsOnly(lowered);
     qsizetype from = 0;
     while (true) {
-        // Matching is done in lower case, and only the character after a match is checked: in "p.x
-        // {" the "p" is followed by ".", so the search moves on, while in "p {" it is accepted.
+        // Matching is done in lower case, and a match counts only as a whole name of its kind: in
+        // "p.x {" the "p" is accepted, while in "map {" and ".p {" the search moves on.
         const qsizetype at = text.indexOf(needle, from);
         if (at < 0)
             return false;
@@ -121,8 +224,7 @@
         // character: a complete rule still has its declarations to come.
         if (after >= text.size() - 1)
             return false;
-        const QChar c = text.at(after);
-        if (IsWhite(c) || c == u',' || c == u'{')
+        if (StartsName(text, at) && EndsName(text.at(after)))
             return true;
         from = after;
     }
@@ -132,7 +234,8 @@
 {
     if (className.isEmpty())
         return false;
-    // A class name given without its dot gets one, so "note" and ".note" test alike.
+    // A class name given without its dot gets one, so "note" and ".note" test alike. The dot also
+    // marks it as a class, since a bare name is matched as an element.
     return HasSelectorName(className.startsWith(u'.') ? className : u'.' + className, selectorText);
 }
 
